Number answers are misread when an accepted answer or a typed text uses an exponent, or when a minus sign follows a spaced prefix. An accepted answer of "1e-3" or "DP2: -3.14" never matches, because its minus sign is taken for a range. With a decimal-place prefix, the characters of a typed exponent count as decimal places, so "3.1e1" passes for three places and fails for one.

These forms should be read as the numbers they are, with decimal places counted before the exponent. Otherwise candidates lose or gain marks wrongly. Answers without exponents or spaced prefixes must score as today.

All of this sits in matches_number, which compares an already parsed number with one accepted answer. The parsing itself is not the weak part, since toDouble reads an exponent and a minus sign correctly. The trouble is in the two checks made on the raw text around it: the search for a range dash and the count of decimal places. Both assume that a number consists of an optional leading minus, digits and a point.

The range search is accepted.indexOf with a start position of 1, so any later "-" is treated as a separator. For the accepted answer "1e-3" and a typed "0.001", dash is 2, the left part is "1e", toDouble rejects it, and the function returns false. No typed text can ever match that answer. A range whose lower end has a negative exponent, such as "1e-3-5e-3", fails in the same way, although "2-1e-3" works because its first dash really is the separator. Once a dash directly after an "e" is passed over, "1e-3" has no range dash and is compared as a single number, so "0.001" matches. For "1e-3-5e-3" the separator is then found at position 4, and a typed 0.002 lies between the two ends.

The start position of 1 also relies on the text having no leading space. simplified() guarantees that for the whole answer, but not for the part after the colon. "DP2: -3.14" leaves " -3.14", where the minus sign is at position 1 and is taken for a separator with only a space to its left. That fails as well, even for a typed "-3.14" with the right number of places. Trimming the part after the colon restores the assumption at the point where it is broken, so the search can keep starting at 1.

The decimal-place test takes candidate.length() - point, which counts the point and everything after it. A typed "3.1e1" has length 5 and its point at 1, so the difference is 4 and it satisfies "DP3:31", although only one decimal place was typed. The same text fails "DP1:31". Counting from the point up to the exponent gives 1, so "DP1:31" accepts it and "DP3:31" does not. This is the one case where an answer that passes now stops passing, and it is correct that it does. The count stays on the number as typed: "3.10e1" has two places, because trailing zeros are exactly what this prefix is meant to check.

I considered splitting ranges with a regular expression for a full number. That would put a second number grammar beside toDouble, and the two could disagree on forms toDouble takes today, such as a trailing point. Skipping a dash after "e" is narrower and safe: a left part that ends in "e" is never a valid number, so every answer affected by the skip returns false today. No range that works now can be cut in a different place.

Some edges have to stay put. A typed text without a point still fails any prefix with a count of zero or more, so I let the count be -1 in that case, which can never equal such a count. A negative count still skips the test. "-5--2" is still cut at position 2, and a malformed answer such as "1e-" still matches nothing, because toDouble rejects it as a single number. The exponent letter may be upper or lower case, so both checks have to accept "E" too.

Both the result calculator and the scene's object marking go through score_field, so they pick up the new reading together without any change to their calls. The header says the published exam's script follows the same arithmetic and is tested against the same table of cases. That script probably needs the same rule if the two are to agree on exponents, and this still has to be checked.

Tests should pin "1e-3" and "1E-3" against 0.001, and "1e-3-5e-3" with values inside and outside the range. They should also cover "DP2: -3.14" against "-3.14", and "3.1e1" against both "DP1:31" and "DP3:31". Alongside these, "2-8", "-5--2", and "3.14" and "3.140" under a two-place prefix should keep their present results.

@@ -67,9 +67,32 @@
            || one_deleted(candidate, accepted) || one_replaced(candidate, accepted);
 }
 
+// The decimal places of a number as it was typed, or -1 if it has no point. They are counted in
+// the text, because the parsed number has lost trailing zeros. An exponent is not part of them:
+// "3.10e1" has two.
+int decimal_places(const QString &typed)
+{
+    const int point = typed.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return -1;
+    const int exponent = typed.indexOf(QLatin1Char('e'), point, Qt::CaseInsensitive);
+    const int end = exponent < 0 ? int(typed.length()) : exponent;
+    return end - point - 1;
+}
+
+// The position of the "-" between the two ends of a range, or -1 for a single number. A "-" at
+// position 0 is a minus sign, and one right after an "e" belongs to the exponent: "1e-3" is a
+// single number, and "1e-3-5e-3" is cut at position 4.
+int range_dash(const QString &accepted)
+{
+    int dash = accepted.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0 && accepted.at(dash - 1).toLower() == QLatin1Char('e'))
+        dash = accepted.indexOf(QLatin1Char('-'), dash + 1);
+    return dash;
+}
+
 // Accepts a single number, a range such as "2-8", or either after a prefix such as "DP2:" that
-// fixes the decimal places. The places are counted in the typed text, because the parsed number
-// has lost trailing zeros.
+// fixes the decimal places. The numbers may have exponents.
 bool matches_number(const QString &candidate, double number, QString accepted)
 {
     accepted = accepted.simplified();
@@ -83,17 +106,13 @@
         const long places = parts.at(0).toLong(&ok, 10);
         if (!ok)
             return false;
-        accepted = parts.at(1);
-        if (places >= 0) {
-            // For two places "3.14" passes, as 4 - 1 is 2 + 1, and "3.140" fails. A negative count
-            // skips this test.
-            const int point = candidate.indexOf(QLatin1Char('.'));
-            if (point < 0 || candidate.length() - point != places + 1)
-                return false;
-        }
-    }
-    // A "-" at position 0 is a minus sign, not a range.
-    const int dash = accepted.indexOf(QLatin1Char('-'), 1);
+        // In "DP2: -3.14" the space would move the minus sign away from position 0.
+        accepted = parts.at(1).trimmed();
+        // For two places "3.14" passes and "3.140" fails. A negative count skips this test.
+        if (places >= 0 && decimal_places(candidate) != places)
+            return false;
+    }
+    const int dash = range_dash(accepted);
     bool ok = false;
     // "-5--2" is cut at position 2 into -5 and -2. The ends may stand in either order, and both
     // belong to the range.
